The composite font fuzz target never feeds the mapping a SubsVector that holds even one complete range. The vector's length is taken from the vector's own first byte, which also states the code length, so for one- to four-byte codes the vector always ends one byte short of its first range. Mapping by SubsVector is therefore only exercised on cut-off vectors. The input should choose the length independently of the vector's content, so that complete vectors with several ranges and cut-off ones are both reachable. An input too short for the vector it asks for should be skipped.

The target reads data[4] twice. It sets subs to 1 + data[4] % 4 and then builds the SubsVector from data + 4, so the same byte is both the source of the length and the first element of the vector. In PostScript that first element is the code length less one, and each range after it takes as many bytes as a code does. The two meanings are thus tied together by accident.

The consequence is systematic. When the first byte is k, with k from 0 to 3, the vector gets k + 1 bytes, but the leading byte and one full range need k + 2. A value of 0 gives a vector with no range at all, 1 gives half of a two-byte range, 2 gives two bytes of a three-byte range, and 3 gives three bytes of a four-byte range. Larger first bytes do not help, because the remainder still limits the vector to 4 bytes while the stated code length grows. No mutation of the input can get around this, so FMapType 6, which the fmap expression does produce, is only ever tested with incomplete vectors.

The length needs a source outside the vector. The obvious choice is an additional header byte, but that shifts the escape byte, the shift bytes and the vector in any input that has been kept. The first byte already has room: fmap uses only data[0] % 8, so its upper five bits are unused. Taking 1 + data[0] / 8 gives lengths from 1 to 32, while fmap, data[1] to data[3] and the vector's starting position keep their meaning. Thirty-two bytes hold up to 31 one-byte ranges, 15 two-byte ranges or 7 four-byte ranges. Lengths that cut a range in the middle are still possible, and I want to keep those, since the mapping has to cope with them too.

Take the eleven bytes 14 FF 0E 0F 01 01 00 00 41 02 10 in hexadecimal. The first byte is 20, so fmap is 6 in both cases. Under the present lines data[4] is 1, the vector is 01 01, and the string is the five bytes 00 00 41 02 10. Under the new lines 20 / 8 is 2, so the vector is 01 01 00, which means two-byte codes and a first range of 256 codes. The string is then 00 41 02 10, where the first code falls inside that range and the second lies beyond it.

A longer vector brings a new edge case. Today the minimum size of 8 is exactly the header plus the largest vector, so n cannot become negative. With a first byte of FC the vector wants 32 bytes, and the same eleven-byte input would need at least 36. I skip such an input and do so before PS_save, so that no save level stays open. Shortening the vector to what is left would also be safe, but the string would then be empty and the mapping loop would have nothing to walk. An input that ends exactly after its vector still runs with an empty string, as it can today.

I put the split into one small function that fills a record with fmap, the vector and the string. The length, the bounds test and the start of the string depend on each other, and computing them in separate places makes them easy to get out of step. The opening comment has to change as well, because it should say which byte chooses what. Kept inputs remain valid, but many of them now have a different boundary between vector and string, and some short ones are skipped.

The existing requirement that PS_CompositeFontMap moves forward and stays within the string is the right check for the newly reachable vectors, so I add no expectation about which font or code results. Useful seeds are the eleven-byte input above, one whose vector stops in the middle of a range, and one that ends directly after its vector.

@@ -1,7 +1,8 @@
-// The composite mapping over the input: the first bytes choose the FMapType, the escape and shift
-// bytes and a SubsVector, the rest is the string.  PS_CompositeFontMap must move forward and stay
-// within the string; then the string is shown with a composite font of that mapping over
-// procedure fonts and a nested composite, into the null driver.
+// The composite mapping over the input: the first byte chooses the FMapType and the length of the
+// SubsVector, the next three are the escape and shift bytes, then come the SubsVector and the
+// string.  PS_CompositeFontMap must move forward and stay within the string; then the string is
+// shown with a composite font of that mapping over procedure fonts and a nested composite, into
+// the null driver.
 #include "common.h"
 
 using namespace fontfuzz;
@@ -20,18 +21,44 @@
     "     /Encoding [ 0 1 299 { 3 mod } for ] /FDepVector [ /P findfont /Q findfont 5 ] >> /C exch definefont "
     "} bind def";
 
+// The bytes before the SubsVector.
+const size_t kHeader = 4;
+
+struct Input {
+  int fmap;             // 2 to 9
+  const uint8_t* subs;  // the SubsVector, 1 to 32 bytes
+  size_t subscount;
+  const uint8_t* text;  // the string: all that follows the SubsVector
+  int32_t textcount;
+};
+
+// Splits an input of at least kHeader bytes; false when it ends inside its SubsVector.  The
+// vector's length comes from the high five bits of the first byte and not from the vector itself:
+// its own first byte is the code length less one, and both whole and cut ranges must be possible
+// for every code length.
+bool Split(const uint8_t* data, size_t size, Input* input) {
+  const size_t count = 1 + data[0] / 8;
+  if (size < kHeader + count) return false;
+  input->fmap = 2 + data[0] % 8;
+  input->subs = data + kHeader;
+  input->subscount = count;
+  input->text = input->subs + count;
+  input->textcount = static_cast<int32_t>(size - kHeader - count);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = Start(kSetup);
   Check(started);
   if (size < 8 || size > 512) return 0;
+  Input input;
+  if (!Split(data, size, &input)) return 0;
   int level = PS_save();
   Check(level >= 0);
-  const int fmap = 2 + data[0] % 8;
-  const size_t subs = 1 + data[4] % 4;
-  PSObject sv = String(data + 4, subs);
-  PS_pushint(fmap);
+  PSObject sv = String(input.subs, input.subscount);
+  PS_pushint(input.fmap);
   PS_pushint(data[1]);
   PS_pushint(data[2]);
   PS_pushint(data[3]);
@@ -43,8 +70,8 @@
   const PSObject* fid = Get(font.value.dict, "FID");
   FontIdRecord* rec = Font_FromObject(fid);
   Check(rec != nullptr);
-  const uint8_t* s = data + 4 + subs;
-  const int32_t n = static_cast<int32_t>(size - 4 - subs);
+  const uint8_t* s = input.text;
+  const int32_t n = input.textcount;
   uint32_t f = 0, code = 0;
   for (int32_t pos = 0; pos < n;) {
     int32_t next = PS_CompositeFontMap(rec, s, n, pos, &f, &code);
